The fuel quantity tests repeat work in their inner loops. Every look at a single readout builds the views of the gauge's whole element tree again, so checking three readouts after one cycle costs three full walks. The face lettering test looks up a palette colour and inserts it into an ordered set for every pixel it scans, although an indexed bitmap repeats its few colours constantly. Make the readout checks walk the tree once per cycle, and make the pixel scan do its colour work once per palette index. Keep the existing checks and expected values as they are.

There are two places where these tests spend effort in proportion to the wrong thing. The readout helper does a whole tree's work to answer a question about one element, and the face scan does a colour's work for every pixel. Neither is wrong in what it checks, so my aim is to reduce the repetition and leave every expectation standing.

The first cause is the shape of `readout(int i)`. It takes child `i` of the root, calls `gauge_->element_values()`, and returns the view whose `element` matches. I know that `element_values()` returns a `std::vector<ElementView>` by value, and that each view owns a `std::string`. A call therefore allocates and fills views for the whole tree, and the helper keeps one of them and throws the rest away.

The table-driven tests call that helper inside `for (int i = 0; i < 3; ++i)`, so each row pays for three walks after its last `show()`. Nothing changes the gauge between those three calls, so the second and third walks only rebuild what the first one already had. `EachReadoutShowsItsOwnToken` does the same with three separate calls after one `cycle()`.

I replace the helper with `readouts()`, which returns all three views from a single walk as a `std::array`. Each view from `element_values()` is looked up among the root's first three children with `std::find`, and a match is copied into the slot of that child. The search covers three pointers, which is trivial beside building the views. Matching by element address stays, so the listing order still does not matter.

I considered keeping `readout(i)` and storing the walked vector in the fixture, to be refreshed by `show()`. That would hide state that can go stale, because `EachReadoutShowsItsOwnToken` calls `gauge_->cycle()` directly and would have to remember the refresh. An explicit local `views`, taken after the cycle, makes it plain which frame is being checked. The comment on `show()` still has to say that the views are taken after it, now under the new name.

A missing readout must still be reported. Today the helper records a failure with `ADD_FAILURE()` and returns an empty view. In the new helper a slot that no view filled keeps the default `element`, which is null, so a loop at the end records "no readout" with the right number for each such slot. The tests then go on with the empty view as before. The one small difference is that this failure is recorded before the per-readout trace is entered, but its message names the readout itself.

Take `EachReadoutShowsItsOwnToken`, where token 304 is set to -1.0 and token 305 to 0.2. At present `readout(1)` walks the tree to find "   -6", and `readout(2)` walks it again to find "    1". With the new helper one walk fills `views[0]`, `views[1]` and `views[2]`, and the same texts are compared. Swapped tokens would still put a wrong text in a slot, because the slot follows the child's position and not the token.

I also want the number three to come from one place. `kReadouts` is the size of `kTokens`, which already lists one token per readout, and the loops run to `views.size()`. The comment above `kTokens` describes the pairing through `readout(i)`, so it has to speak of entry `i` of `readouts()` instead. The pairing itself does not change.

The second cause is in the face scan. For each pixel it calls `face.palette.at(...)` with the pixel's index, inserts the colour into `colours`, and only then skips the pixel if the colour is 0. The insert searches a `std::set` even when the colour has been there since the first pixel. Black pixels pay for it as well, because the insert comes before the `continue`.

`indexes` holds `uint8_t` values, so two arrays of 256 flags cover every index a pixel can have. `seen` says whether the index has been met, and `ink` says whether its colour is anything other than 0. The first pixel with a given index does the lookup, the insert and the comparison, and later pixels with that index only read flags. Suppose the scan meets indexes 0, 0, 5, 0, where palette entry 0 is 0x000000 and entry 5 is 0xD6D6D6. Today that makes four lookups and four inserts; with the flags it makes two of each. In both cases `colours` holds the same two values and only the third pixel goes on to the row check.

The details that could weaken the check are an index beyond the palette and two indexes with the same colour. The lookup still goes through `at()`, so a bad index throws at the first pixel that uses it, just as now. Two indexes with one colour are each looked up once and merge in the set. Filling `ink` from the whole palette beforehand would be a little simpler, but `colours` must hold only what the pixels use, and a bad index would need separate handling. Resolving an index when it first appears keeps both properties without a second pass.

No new case is needed, because what the tests observe is the same. What must stay pinned is the exact text of each readout, the exact unrounded value, the limit of row 26 for ink, and the set of colours found in the scan. The coordinates still reach `ASSERT_LT(y, 26)` in the same order, so the first stray pixel is reported at the same place. I leave the full `cycle()` in `show()` alone: skipping its draw step would save time too, but it would also stop the tests from exercising that step with extreme values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,10 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// In the order of the root's children, so readout(i) is driven by kTokens[i];
+// In the order of the root's children, so entry i of readouts() is driven by kTokens[i];
 // EachReadoutShowsItsOwnToken fails if that pairing changes.
 constexpr uint32_t kTokens[] = {303, 304, 305};  // readouts 1, 2 and 3
+constexpr size_t kReadouts = std::size(kTokens);
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own host and a
 // freshly placed gauge. The two pointers refer to what host_ returned by reference; the fixture
@@ -30,21 +32,30 @@
     gauge_ = &host_.place(*module_);
   }
 
-  // The view of readout i (0 to 2), the root's children in order.
-  host::ElementView readout(int i) const {
-    ElementHeader* element = gauge_->root()->children[i];
+  // One view per readout, the root's children in order.
+  using Readouts = std::array<host::ElementView, kReadouts>;
+
+  // The readouts as the latest cycle left them. element_values() builds the views of the whole tree
+  // at every call, so a test takes this once per cycle and then reads its entries.
+  Readouts readouts() const {
+    ElementHeader* const* first = gauge_->root()->children;
+    ElementHeader* const* last = first + kReadouts;
+    Readouts views;
     // Matched by element address, so the order in which element_values() lists its views does not
     // matter.
-    for (const host::ElementView& view : gauge_->element_values())
-      if (view.element == element) return view;
-    // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
-    // and the test goes on with an empty view.
-    ADD_FAILURE() << "no readout " << i + 1;
-    return {};
+    for (const host::ElementView& view : gauge_->element_values()) {
+      ElementHeader* const* child = std::find(first, last, view.element);
+      if (child != last) views[size_t(child - first)] = view;
+    }
+    // A fatal ASSERT cannot be used in a function that returns a value, so each missing readout is
+    // recorded as a failure and the test goes on with an empty view in its place.
+    for (size_t i = 0; i < views.size(); ++i)
+      if (views[i].element == nullptr) ADD_FAILURE() << "no readout " << i + 1;
+    return views;
   }
 
   // Gives all three tokens the same value, then runs a cycle so that the readouts take it up; call
-  // readout() after this, not before.
+  // readouts() after this, not before.
   void show(double value) {
     for (uint32_t token : kTokens) host_.variables().set(token, value);
     gauge_->cycle();
@@ -76,9 +87,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     show(row.value);
-    for (int i = 0; i < 3; ++i) {
+    const Readouts views = readouts();
+    for (size_t i = 0; i < views.size(); ++i) {
       SCOPED_TRACE("readout " + std::to_string(i + 1));
-      const host::ElementView view = readout(i);
+      const host::ElementView& view = views[i];
       EXPECT_EQ(view.text, row.text);
       // Compared exactly, with no tolerance: 0.2 shows 1 while the element's value stays 1.3203.
       EXPECT_EQ(view.value, row.value * 6.6015) << "result is the unrounded product";
@@ -92,9 +104,10 @@
   host_.variables().set(304, -1.0);
   host_.variables().set(305, 0.2);
   gauge_->cycle();
-  EXPECT_EQ(readout(0).text, " 6601");
-  EXPECT_EQ(readout(1).text, "   -6");
-  EXPECT_EQ(readout(2).text, "    1");
+  const Readouts views = readouts();
+  EXPECT_EQ(views[0].text, " 6601");
+  EXPECT_EQ(views[1].text, "   -6");
+  EXPECT_EQ(views[2].text, "    1");
 }
 
 // Products that need six characters peg at the field's ends; no reading shows
@@ -124,9 +137,10 @@
     SCOPED_TRACE(row.name);
     show(1000.0);
     show(row.value);
-    for (int i = 0; i < 3; ++i) {
+    const Readouts views = readouts();
+    for (size_t i = 0; i < views.size(); ++i) {
       SCOPED_TRACE("readout " + std::to_string(i + 1));
-      EXPECT_EQ(readout(i).text, row.text);
+      EXPECT_EQ(views[i].text, row.text);
     }
   }
 }
@@ -165,11 +179,21 @@
   };
   Box title, lbs, left_label, right_label;
   std::set<uint32_t> colours;
+  // A pixel's index is one byte, so 256 flags cover them all. The first pixel with an index looks
+  // up its colour and records it; every later one only reads the flags.
+  std::array<bool, 256> seen{};
+  std::array<bool, 256> ink{};  // the index's colour is not black
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x) {
-      const uint32_t colour = face.palette.at(face.indexes[size_t(y) * face.width + x]);
-      colours.insert(colour);
-      if (colour == 0) continue;
+      const uint8_t index = face.indexes[size_t(y) * face.width + x];
+      if (!seen[index]) {
+        seen[index] = true;
+        // at() throws on an index beyond the palette, which fails the test.
+        const uint32_t colour = face.palette.at(index);
+        colours.insert(colour);
+        ink[index] = colour != 0;
+      }
+      if (!ink[index]) continue;
       ASSERT_LT(y, 26) << "ink at (" << x << "," << y << ")";
       // Rows 0 to 8, 9 to 16 and 17 to 25 are sorted into bands, and column 45 splits the last
       // one. Stray ink stretches a box: a pixel in row 9 would move the top of LBS from 11 to 9.
